When the random-step desktop test fails because the flushed screen differs from the drawn frame, its message compares the drawn frame with the fresh one, which agree. Make the failure say which comparison broke and where the first differing cell is, style-only differences included.

The assertion joins two checks, `same(frame, fresh)` and `same(frame, shown)`, but its message is always built from `frame` and `fresh`. If the flush is at fault, the first check holds, so the message describes two buffers that agree and says nothing of `shown`. A second weakness is that `same` compares raw cell bytes, glyph and style alike, while the message relies on `screen_text`, which probably renders glyphs alone. A cell that differs only in colour would then fail the test with two identical pictures.

Take a step where the flush leaves column 5 of row 2 stale in `shown`. Under the present lines `same(frame, fresh)` is true and `same(frame, shown)` is false, and the message compares `frame` with `fresh`, so the reader learns only the step. Under the new lines the first assertion passes, and the second one fails with column 5 of row 2, whether the glyph or only the style differs, and the pictures of `frame` and `shown`. If only the background of that cell differs, the message says "style alone", so matching pictures no longer mislead.

I split the assertion in two and give both the same helper, which returns a `testing::AssertionResult`. Merely choosing the right pair for the picture would fix the flush case but still leave style differences unexplained. The helper keeps the `memcmp` as its test, so what counts as equal does not change and a passing step does no extra work per cell. It searches for the cell only after a mismatch. That search must end, because the buffers have the same size and `Cell` equality is also bytewise, so a differing byte always belongs to a cell that compares unequal.

The order of the checks stays: `fresh` first, then `shown`, and the first failure still stops the test. No expectation is loosened, and a run that passes today should pass as before. The helper is itself test code, so I would check it by temporarily altering one cell of `shown` after the flush, once in its glyph and once in its style, and reading the message.

@@ -158,6 +158,21 @@
     EXPECT_FALSE(desk->context_is_open());
 }
 
+
+// Compares the raw bytes of every cell of two buffers of one size, glyph and style alike. A failure
+// names the first cell that differs, since the pictures may not show a difference of style.
+testing::AssertionResult same_cells(const Root<CellBuffer>& x, const Root<CellBuffer>& y) {
+    if (memcmp(x->cells->data(), y->cells->data(), x->cells->size() * sizeof(Cell)) == 0) return testing::AssertionSuccess();
+    int32_t col = 0, row = 0;
+    while (cellbuf_get(x, col, row) == cellbuf_get(y, col, row))
+        if (++col == x->width) col = 0, row++;
+    bool glyph = cellbuf_get(x, col, row).codepoint != cellbuf_get(y, col, row).codepoint;
+    return testing::AssertionFailure()
+           << "column " << col << " of row " << row << " differs first, in " << (glyph ? "glyph" : "style alone") << "\n"
+           << test_support::same_picture(test_support::screen_text(x, test_support::whole(x)),
+                                         test_support::screen_text(y, test_support::whole(y)))
+                  .message();
+}
 
 // Two desktops made alike take the same random steps. One draws each frame over the last and
 // flushes it; the other draws on a fresh buffer of a glyph that nothing draws, so a cell left out
@@ -224,16 +239,10 @@
         // differs from frame.
         cellbuf_fill_rect(fresh, test_support::whole(fresh), 0x2603, style_make(color_rgb(1, 2, 3), color_rgb(4, 5, 6), 1, 1, 1));
         b->draw(fresh, b->bounds, test_support::whole(fresh), false, theme);
-        auto same = [](const Root<CellBuffer>& x, const Root<CellBuffer>& y) {
-            // Compares the raw bytes of every cell, glyph and style alike.
-            return memcmp(x->cells->data(), y->cells->data(), x->cells->size() * sizeof(Cell)) == 0;
-        };
-        // The first divergence stops the test and prints the step and both pictures.
-        ASSERT_TRUE(same(frame, fresh) && same(frame, shown))
-            << "step " << step << "\n"
-            << test_support::same_picture(test_support::screen_text(frame, test_support::whole(frame)),
-                                          test_support::screen_text(fresh, test_support::whole(fresh)))
-                   .message();
+        // The first divergence stops the test and prints the step, the cell and the two pictures
+        // that were compared.
+        ASSERT_TRUE(same_cells(frame, fresh)) << "step " << step << ": drawn over the last frame against drawn fresh";
+        ASSERT_TRUE(same_cells(frame, shown)) << "step " << step << ": drawn against shown after the flush";
     }
 }
 
